The token rotation test should verify that the listing after `quarn login` authenticates with the new bot token and no other. Today it only expects the listing to succeed, so a store still holding the old, still accepted token could go unnoticed.

RotatingTheTokenReplacesTheStoredOne ends by running `quarn list` and comparing its exit status with 0. As the comment there says, this shows only that the stored token is one the server accepts. It does not show which token that is. The checks just before it do tell `first` and `second` apart, but they read the credentials file and sit in a block of their own, which is probably limited to runs without a keyring. In a keyring run, the listing's status would then be the only evidence about the store after rotation.

Suppose the first token is `tk_a`, the second is `tk_b`, and the keyring still holds `tk_a`. If the server still accepts `tk_a`, the listing exits with 0 and the present check passes, although nothing was replaced. I still have to check whether login revokes the old token, but the test should not depend on that. With the new comparison, the listing sends `Bearer tk_a`, the expected set holds only `Bearer tk_b`, and the test fails. After a correct rotation both sets hold only `Bearer tk_b`.

Reading the keyring from the test would need a second client for it and would still not show what quarn uses. The development server already logs every request with its headers, so I compare what was sent. This works the same way for both stores. A small fixture method that collects the distinct `Authorization` values keeps the test short. A set fits because the number and order of the listing's requests do not matter here.

The log also holds the requests of init and login, which carry other tokens, so it has to be cleared just before the listing. The server has public routes that need no token, and a request without the header should not count as a wrong token, so empty values are left out. If no request carries a token, the set is empty and the comparison fails, as it should. The exit status stays checked, now with standard error shown on failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/support/repo_fixture.hpp"
 #include "tests/support/secrets.hpp"
@@ -103,6 +104,16 @@
   // quarn is not given the temporary home.
   std::string homeDir() { return keyringMode() ? std::getenv("HOME") : home; }
   std::string credentialsFile() { return homeDir() + "/.config/quarn/credentials.yml"; }
+  // The distinct Authorization values the server received since the last ClearRequests. Requests
+  // without the header are left out, since public routes need none.
+  std::set<std::string> authorizationsSent() {
+    std::set<std::string> sent;
+    for (const auto& request : server.Requests()) {
+      std::string value = request.Header("Authorization");
+      if (!value.empty()) sent.insert(value);
+    }
+    return sent;
+  }
 
   devserver::Server server;
   int64_t human = 0, project = 0, view = 0;
@@ -199,8 +210,13 @@
     EXPECT_EQ(creds.find(first), std::string::npos);
     EXPECT_NE(creds.find(second), std::string::npos);
   }
-  // Listing works only if the token now in the store is one the server accepts.
-  EXPECT_EQ(quarn({"list"}).status, 0);
+  // Listing works only if the token now in the store is one the server accepts. The old token may
+  // still be accepted, so what the command sends is compared too. In keyring mode, where the test
+  // does not read the store, this alone tells the two tokens apart.
+  server.ClearRequests();
+  auto listed = quarn({"list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(authorizationsSent(), (std::set<std::string>{"Bearer " + second}));
 }
 
 // Given a repository set up before its server lost bot users (an older server put back),
